The asset bundle tests follow one load at a time from start to finish, and they try truncated files at only a few chosen lengths. They do not say what happens when two loads run in the same frames, when a load is cancelled part-way, or when a file stops at some other byte. An asset with no bytes is written but never looked up, and the errors for bad files are not checked for the file's name. Please cover these cases, so that a regression in the loader shows up here and not in a game.

The suite has a good base: a fixture with its own folder, engine and log capture, and FramesUntilDone, which counts the frames a request needs. What it lacks is variety in how loads are used. The existing tests work with one request in progress at a time, so nothing would notice if the loader served only the first pending request, or if a cancelled request came back to life a frame later.

The interface makes promises that the tests can rest on. The loader advances every pending load once a frame, Cancel makes a request done at once without a bundle, progress is 1 once a request is done, and a failed load logs an error that names the file. I limit the new expectations to those promises and to the frame counts that the first test already fixes, because the loader's implementation still has to be checked for anything finer.

For overlapping loads I want unequal sizes. With two equal bundles, both requests would finish in the same frame, and the test would say little about how they share frames. A bundle with one asset needs two frames, one for the header and one for the asset, while a bundle with three assets needs four. If both start together and advance together, FramesUntilDone gives 2 for the small one and then 2 more for the large one.

Those numbers separate the right behaviour from the likely wrong one. If the loader worked through its requests one after another, the large bundle would still need its full four frames after the small one finished, and the second count would be 4 instead of 2. At the moment between the two counts, the small bundle is listed alone and the large request is neither done nor at full progress. That also shows that a finished bundle does not wait for its neighbour.

Both of those bundles contain an asset named "a", with "1" in one and "2" in the other. The two reads are interleaved, so state shared by mistake between requests would most easily show up as one bundle holding the other's bytes. Looking up the same name in both bundles catches that without any extra setup.

For cancelling, the interesting moment is after some work has been done. I step twice, which reads the header and the first of two assets, and then call Cancel. The request must be done without another Step, and its assetBundle() must be null. Cancelling before the first frame would be simpler, but it would not exercise a request that already has a file open and a partly filled bundle.

A cancelled request may still sit in the loader's pending list, so checking it only at the moment of cancelling is not enough. I therefore run three more frames, which is more than the single frame the last asset needs, and check that there is still no bundle and that nothing is listed. Then I load the same file again and expect exactly 3 frames, since the new request has to start from the header and read both assets. That shows that the cancelled load neither holds the name nor leaves progress behind.

The truncation check needs a whole file's bytes as its starting point. The malformed-file test already gets them with an ifstream and a scoped block that fills good. I would need the same block a second time, so I move it into the fixture as BytesOf. The malformed-file test then initializes good from BytesOf with the same bundle name "b" and the same asset of 100 characters, so the offsets that the comment below it adds up for oversized still hold.

Trying every length is better than picking more lengths by hand, because the parser has several fields and each has a boundary where an off-by-one error can hide. The table in the malformed-file test still has its value, since it ties particular damage to particular messages. The new test asks a broader question of each length: does the request finish, does it end without a bundle, and does it log an error naming cut.bundle?

I choose a small bundle for this, named "cut", with the assets "one" holding "first" and "two" holding "second". Going by the field sizes in the file format, the header takes 23 bytes, the first asset 20 and the second 21, so the file has 64 bytes and the loop tries the lengths 0 to 63. A cut at 43 bytes is a good example: the first asset is complete, but the header still promises a second one, so the load has to fail. A cut at 63 bytes lacks only the last letter of "second", and it has to fail as well.

A loop that expects only failures has a weakness of its own, because it would also pass if this bundle could never load. After the loop I therefore write the complete bytes to the same path and expect a bundle. This also shows that the failed attempts, many of which got far enough to read the name "cut", did not keep that name taken. The log is cleared for each length, so an error from an earlier length cannot satisfy a later one.

Two smaller gaps belong to the same work. The first test writes "empty" with no bytes but only sees its name in the list, so a lookup that treated an empty asset as missing would pass. LoadAsset("empty") must give a pointer to an empty string, while "missing" gives null, and Contains must draw the same line. The malformed cases check c.problem but not the file's name, and the missing file has no log check at all, so I add a check for bad.bundle and one for missing.bundle.

I leave out an expectation about progress after Cancel, and I do not fix the wording of the error at each cut length. The first is not what a caller of Cancel relies on, and the second would tie the test to where the parser draws the line between header and asset. The existing checks keep their meaning, and the comment at the top of the file has to mention side-by-side loads, cancelling and cuts at any byte, since it summarizes what the tests cover.

@@ -1,5 +1,6 @@
-// Bundles load one asset a frame, refuse a second bundle of the same name, and reject files that
-// are not well-formed bundles without reading past their end.
+// Bundles load one asset a frame, alone or side by side, can be cancelled part-way, refuse a second
+// bundle of the same name, and reject files that are not well-formed bundles, whichever byte they
+// are cut at, without reading past their end.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
         auto path = folder_.path() / file;
         EXPECT_TRUE(AssetBundle::Write(path, name, assets));
         return path;
+    }
+    static std::string BytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Steps frames until the request is done; the number of frames it took.
     int FramesUntilDone(const AssetBundleCreateRequest& request) {
@@ -60,6 +65,11 @@
     ASSERT_NE(bundle.LoadAsset("intro.txt"), nullptr);
     EXPECT_EQ(*bundle.LoadAsset("intro.txt"), "hello");
     EXPECT_EQ(bundle.LoadAsset("missing"), nullptr);
+    // "empty" holds no bytes but is an asset all the same, unlike "missing".
+    ASSERT_NE(bundle.LoadAsset("empty"), nullptr);
+    EXPECT_TRUE(bundle.LoadAsset("empty")->empty());
+    EXPECT_TRUE(bundle.Contains("empty"));
+    EXPECT_FALSE(bundle.Contains("missing"));
     ASSERT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles()[0], request->assetBundle());
 }
@@ -85,13 +95,50 @@
     EXPECT_NE(third->assetBundle(), nullptr);
 }
 
+TEST_F(AssetBundleLoading, LoadsStartedTogetherAdvanceInTheSameFrames) {
+    auto small = AssetBundle::LoadFromFileAsync(WriteBundle("small.bundle", "small", {{"a", "1"}}));
+    auto large = AssetBundle::LoadFromFileAsync(
+        WriteBundle("large.bundle", "large", {{"a", "2"}, {"b", "3"}, {"c", "4"}}));
+    EXPECT_EQ(FramesUntilDone(*small), 2);
+    EXPECT_EQ(small->progress(), 1.0f);
+    // The small bundle is listed while the large one is still being read.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+    EXPECT_FALSE(large->isDone());
+    EXPECT_LT(large->progress(), 1.0f);
+    // The large bundle takes four frames in all; the first two were shared with the small one.
+    EXPECT_EQ(FramesUntilDone(*large), 2);
+    EXPECT_EQ(large->progress(), 1.0f);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+    ASSERT_NE(small->assetBundle(), nullptr);
+    ASSERT_NE(large->assetBundle(), nullptr);
+    // Both have an asset named "a", each with its own bytes.
+    ASSERT_NE(small->assetBundle()->LoadAsset("a"), nullptr);
+    ASSERT_NE(large->assetBundle()->LoadAsset("a"), nullptr);
+    EXPECT_EQ(*small->assetBundle()->LoadAsset("a"), "1");
+    EXPECT_EQ(*large->assetBundle()->LoadAsset("a"), "2");
+}
+
+TEST_F(AssetBundleLoading, ACancelledLoadEndsAtOnceAndCanBeStartedAgain) {
+    auto path = WriteBundle("c.bundle", "c", {{"a", "1"}, {"b", "2"}});
+    auto cancelled = AssetBundle::LoadFromFileAsync(path);
+    engine_.Step(1.0 / 60);  // header
+    engine_.Step(1.0 / 60);  // first asset
+    ASSERT_FALSE(cancelled->isDone());
+    cancelled->Cancel();
+    EXPECT_TRUE(cancelled->isDone());
+    EXPECT_EQ(cancelled->assetBundle(), nullptr);
+    // One more frame would have finished the load; three do not bring it back.
+    engine_.StepFrames(3, 1.0 / 60);
+    EXPECT_EQ(cancelled->assetBundle(), nullptr);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    // A new request starts from the header: three frames with the two assets.
+    auto again = AssetBundle::LoadFromFileAsync(path);
+    EXPECT_EQ(FramesUntilDone(*again), 3);
+    EXPECT_NE(again->assetBundle(), nullptr);
+}
+
 TEST_F(AssetBundleLoading, MalformedFilesEndWithoutABundleAndNameTheProblem) {
-    std::string good;
-    {
-        auto path = WriteBundle("good.bundle", "b", {{"asset", std::string(100, 'x')}});
-        std::ifstream in(path, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = BytesOf(WriteBundle("good.bundle", "b", {{"asset", std::string(100, 'x')}}));
     std::string oversized = good;
     // The terms are the signature, version, name length, "b", asset count, asset name length and
     // "asset", 30 bytes in all; 7 more reach the highest byte of the little-endian size, which
@@ -121,12 +168,36 @@
         FramesUntilDone(*request);
         EXPECT_EQ(request->assetBundle(), nullptr) << c.name;
         EXPECT_TRUE(log_.Count(LogType::Error, c.problem) > 0) << c.name;
+        EXPECT_TRUE(log_.Count(LogType::Error, "bad.bundle") > 0) << c.name;
     }
     auto missing = AssetBundle::LoadFromFileAsync(folder_.path() / "missing.bundle");
     // A missing file fails on the first Advance.
     EXPECT_EQ(FramesUntilDone(*missing), 1);
     EXPECT_EQ(missing->assetBundle(), nullptr);
+    EXPECT_TRUE(log_.Count(LogType::Error, "missing.bundle") > 0);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(AssetBundleLoading, AFileCutAtAnyByteEndsWithoutABundle) {
+    // Two assets, so that some cuts leave the first one whole and the second one missing.
+    const std::string good =
+        BytesOf(WriteBundle("whole.bundle", "cut", {{"one", "first"}, {"two", "second"}}));
+    const auto path = folder_.path() / "cut.bundle";
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, size);
+        log_.Clear();
+        auto request = AssetBundle::LoadFromFileAsync(path);
+        FramesUntilDone(*request);
+        EXPECT_TRUE(request->isDone()) << size << " bytes";
+        EXPECT_EQ(request->assetBundle(), nullptr) << size << " bytes";
+        EXPECT_TRUE(log_.Count(LogType::Error, "cut.bundle") > 0) << size << " bytes";
+    }
+    // With all its bytes the same file loads, so the cuts were what failed, and none of the failed
+    // loads kept the name.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+    auto whole = AssetBundle::LoadFromFileAsync(path);
+    FramesUntilDone(*whole);
+    EXPECT_NE(whole->assetBundle(), nullptr);
 }
 
 }  // namespace
